The XPC helper test peer always runs its service helper with a retry delay of one second. A test therefore cannot tell whether an endpoint was posted again because the service manager restarted or because the short retry came round. Let the caller choose the delay on the command line with `--retry-delay <seconds>`, given before the service names and accepting 1 to 86400. Without the option the delay stays at one second. A missing or unacceptable value should print a usage line on standard error and exit with status 2 before any service starts.

The peer's `main` takes the shared helper and immediately calls `helper->setRetryDelay(1)`. Every element of `argv` from index 1 is then passed to `start` as a service name. The delay is therefore a literal in the program, and a test that launches the peer has no way to influence it.

That matters because of what the delay controls. `QMEXPCServiceHelper` posts its endpoints again after each failure, every `retryDelay` seconds, and also when the service manager restarts or asks for them. With a delay of one second, a test that starts the manager late sees the endpoint arrive almost at once on either path. If the restart notification were ignored, the retry would probably hide it. With a delay much longer than the test's own deadline, only the notification path can explain a prompt registration.

I considered raising the fixed value, but one second is useful to a test that waits for the retry itself, so neither value suits both purposes. A command on standard input would come too late. The header of `QMEXPCServiceHelper` asks for the delay to be set before services start, and this program reads its input only after printing "started". An environment variable would work, but it would be invisible in the command that launches the peer. A leading command line option arrives at the right moment and sits beside the names it affects.

I put the parsing into `parseOptions`, which returns the delay and the index of the first service name. The option is recognised only as the first argument. That keeps the rule simple, and a command line made of names alone gives a delay of 1 and a first index of 1, exactly the values used now. The name loop then begins at `options->firstName` instead of the literal 1.

Two command lines show the difference. Given `--retry-delay 3600 test.echo`, the present loop starts three services called `--retry-delay`, `3600` and `test.echo`, and the delay remains 1. With the new code the delay is 3600, `firstName` is 3, and only `test.echo` is started. Given just `test.echo`, both versions use a delay of 1 and start that one service.

Bad values need a clear refusal, because a test that mistypes the delay would otherwise run with the wrong timing and still look valid. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty text, and comparing its end pointer with the end of the text rejects `5s`. I also refuse 0, since a retry with no pause could keep the task queue busy. The upper bound of 86400, one day, is far beyond any test's deadline, and it keeps the number well away from values that might overflow when the helper turns it into a timer interval. I have not checked that conversion, so the bound is a precaution.

The refusal happens before `sharedHelper()` is called, so a rejected command line creates no helper and posts no notification. The usage line goes to standard error because tests probably read standard output for "started", and mixing the two would confuse them. Exit status 2 distinguishes this from an ordinary end, which returns 0. The comment at the top has to describe the option, its range, its default and this exit, since it serves as the program's manual.

A test should pin down three things. Started with a long delay and no manager, the peer should register soon after the manager starts, well within the delay. Started without the option, it should still register by retrying at one second. Finally, `--retry-delay` with no value, with `0`, with `86401` or with `5s` should each give status 2 and no "started" line, while `1` and `86400` should be accepted.

@@ -4,16 +4,26 @@
 // "read:withReply:" (answers the text read from the descriptor argument) and
 // "hang:withReply:" (never answers while the process lives).
 //
-//   xpc_helper_peer <name>...
+//   xpc_helper_peer [--retry-delay <seconds>] <name>...
+//
+// "--retry-delay" (before the names) sets how long the helper waits before it
+// posts an endpoint again after a failure: 1 to 86400 seconds, 1 without the
+// option. A missing or unacceptable value prints the usage on standard error
+// and ends the process with status 2 before any service is started.
 //
 // Prints "started" once the services are started. Standard input: "stop
 // <name>" stops one service (prints "stopped <name>"); "quit" or the end of
 // input ends the process.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/xpc/QMEXPCServiceHelper.h"
 #include "platform/notify/DistributedNotificationCenter.h"
@@ -31,11 +41,39 @@
   }
 };
 
+// One day: longer than any test waits.
+constexpr std::uint64_t kMaxRetryDelay = 24 * 60 * 60;
+
+struct PeerOptions {
+  std::uint64_t retryDelay = 1;  // seconds
+  int firstName = 1;             // where the service names begin in argv
+};
+
+// Reads the option before the names; nothing when its value is missing, not a
+// whole number or out of range.
+std::optional<PeerOptions> parseOptions(int argc, char** argv) {
+  PeerOptions options;
+  if (argc < 2 || std::string_view(argv[1]) != "--retry-delay") return options;
+  if (argc < 3) return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, options.retryDelay);
+  if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+  if (options.retryDelay < 1 || options.retryDelay > kMaxRetryDelay) return std::nullopt;
+  options.firstName = 3;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: xpc_helper_peer [--retry-delay <seconds>] <name>..." << std::endl;
+    return 2;
+  }
   auto helper = foundation::QMEXPCServiceHelper::sharedHelper();
-  helper->setRetryDelay(1);
+  helper->setRetryDelay(options->retryDelay);
   // Like a daemon announcing itself: the centre is first used after the helper exists.
   DistributedNotificationCenter::shared().post("com.quarix.test.xpchelperpeer.started");
   auto service = std::make_shared<TestService>();
@@ -49,7 +87,7 @@
       return true;
     });
   };
-  for (int i = 1; i < argc; ++i) start(argv[i]);
+  for (int i = options->firstName; i < argc; ++i) start(argv[i]);
   helper->taskQueue().sync([] {});
   std::cout << "started" << std::endl;
   std::string line;
